The reference checks for cell sets are too weak where the library does most of its work. Corner lists and corner-to-cell pairs are never compared on random sets or under several thread counts. The 20000-cell growth test only bounds its result and looks for face neighbours, so a wrong second layer can pass. The growth counts are checked on random sets only against the library's own growth. We want corners, pairs, growth and counts compared exactly with independent answers, on large random sets and under several thread counts, with every present check kept.

The opening comment says that the tests compare the library with slow reference answers taken from the definitions, and that growth and component tests are repeated under several thread counts. Corner listing and growth counting are absent from that second sentence, and the code matches it. The test for corner-to-cell pairs works on two neighbouring cells, a size at which a parallel loop has almost nothing to divide.

The growth test on the large set has a different weakness. It requires each resulting index to lie from 998 up to 1061, and it requires each face neighbour of an input cell to be present unless that neighbour is an input cell itself. Those conditions settle the first layer and the outer box. They say nothing about a missing cell at distance 2 that has no input cell next to it, and they accept a cell at distance 3 as long as it lies inside the box.

The obvious remedy is to compare that result with `ballByDistance`, but the present helper is too slow for it. It first collects every reachable cell in a set, and then it scans the whole input again for each collected cell to find the nearest one. With 20000 input entries and a box 64 cells wide, that is bounded only by 262144 times 20000, which is more than five thousand million distance evaluations. So the cost of the helper is what keeps the exact comparison out of reach.

The second scan is unnecessary. Any cell within `maxDist` of the set is reached from its nearest input cell by an offset whose length is exactly the wanted distance. If I store the offset length with each reached cell and keep the minimum over all input cells, one pass yields the true distance. Two layers then cost 125 offsets per input entry, or 2.5 million steps for 20000 entries, and the helper still follows directly from the definition.

A small example shows that the answer does not change. Take the cells (5,5,5) and (6,5,5) with `maxDist` 1. The present code collects 12 distinct cells, finds a best distance of 0 for the two input cells, and returns 10 cells when `minDist` is 1. In the new code (6,5,5) first gets distance 1 from its neighbour and is lowered to 0 by its own zero offset, while (5,5,5) starts at 0 and stays there. The result is again 12 cells, or 10 with `minDist` 1. A `std::map` keyed by the code also keeps the output sorted and free of repeats.

I considered growing the reference layer by layer through face neighbours, which would be fast as well. I decide against it because the library's interface describes growth by face layers, so its implementation probably works that way, and a reference built on the same idea could share the same mistake. Measuring distances directly is an independent route to the same set.

The distance map also serves the counting test. At present the random part of that test takes the size of the `inflateRCD` result as the truth for each layer. If growth and counting share a fault, both numbers are wrong together and the test passes. Tallying the distances per value and summing them gives the expected totals without calling the library. I keep the comparison with `inflateRCD`, because agreement between the two functions is a useful property of its own.

Counting on a large set also needs its limit pinned down. The interface states that counting stops after the first count above the limit, so a limit equal to a total must not stop at that total, while a limit one below it must. For a single cell the totals are 1, 7, 25 and 63 over three layers: a limit of 25 gives all four, and a limit of 24 gives 1, 7 and 25. The new test applies the same rule at every total of a set of 20000 draws. A finite set always gains cells when it grows, so the totals rise strictly and the expected prefix is unambiguous.

For corners I want one helper that lists each corner together with its cell, straight from the eight offsets. The pair test can use it as it is, and the corner tests use only the first member of each pair. For the merged listing I start the output with one unrelated code and one code that is already a corner, because the interface says that the whole output is sorted and made unique. The code for (1,1,1) sorts before all random corners, since the random cells start at index 1000.

The pair test must not demand more than the interface promises. Pairs are sorted by corner only, so two cells that share a corner may appear in either order. I therefore check the order by corner on the raw output and sort the pairs fully before comparing them. The input there consists of distinct cells in shuffled order, so the test does not take a position on how repeated input cells are listed. The plain corner listing is compared in sorted form too, which pins down how often each corner occurs without fixing an order across cells.

Thread counts are currently written out in each loop: the small growth test uses 1, 3 and 8, and the random component test uses 1 and 8. I prefer one shared list of 1, 2, 3, 8 and 13, which contains all of those values, so no combination that runs today is lost. `PinThreads` removes its pin at the end of its scope, even when an assertion leaves early, so one configuration cannot affect the next.

In the new tests I compute each reference once, outside the loop over thread counts. It cannot depend on the library's threads, and recomputing a map with hundreds of thousands of entries five times would only cost time. The small growth test keeps its structure, because its sets have 61 entries and the reference is cheap there.

The new growth test covers one, two and three layers, with and without the input cells, on 20000 draws. It also compares the input with a copy, because the interface promises that `inflateRCD` does not change it. The existing large test keeps all its conditions and gains an exact comparison. Its expected result is the ball at distances 1 to 2 with the code for (1,1,1) in front, because that earlier entry must survive while the earlier entry that is an input cell must go.

Sorting a vector and dropping its repeats is now needed in several helpers and tests, and the union-find reference already does it by hand for each component. I give it a helper and use it there too, with the same result. The opening comment also has to change, because it names only growth and components as repeated under several thread counts. No production code is involved, and every new expectation rests on the interface's stated behaviour or on what the present cases already show.

@@ -2,8 +2,8 @@
  * Checks operations on sets of packed cell codes: listing cell corners, growing a set layer by
  * layer, counting that growth, and splitting a set into connected components. The helpers pack and
  * unpack x, y and z, draw seeded random cells and compute slow reference answers straight from the
- * definitions, and the tests compare the library's output with these. Growth and component tests
- * are repeated under several thread counts, since the result must not depend on them. Refusal
+ * definitions, and the tests compare the library's output with these. Each operation is compared
+ * on random sets under several thread counts, since the result must not depend on them. Refusal
  * tests place cells at the limits of the index fields, where a step to a neighbour would spill
  * into the next field.
  */
@@ -56,33 +56,69 @@
     return v;
 }
 
-// Every cell at city-block distance minDist..maxDist of the set, by brute force.
-std::vector<RCD> ballByDistance(const std::vector<RCD>& cells, int minDist, int maxDist)
-{
-    // The set drops cells reached from several inputs and keeps the codes sorted, so the returned
-    // vector is sorted and free of repeats, as the library's output is expected to be.
-    std::set<RCD> result;
+// The thread counts under which the comparisons on random sets are repeated: a single thread, then
+// even and odd numbers of ranges.
+const unsigned threadCounts[] = {1, 2, 3, 8, 13};
+
+// The same codes in ascending order, each of them once.
+std::vector<RCD> sortedUnique(std::vector<RCD> v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Every cell within city-block distance maxDist of the set, with the distance to its nearest input
+// cell. One pass over the input is enough, so sets of many thousand cells can be checked too.
+std::map<RCD, int64_t> distancesWithin(const std::vector<RCD>& cells, int maxDist)
+{
+    std::map<RCD, int64_t> mDist;
     for (RCD c : cells) {
         int64_t x, y, z;
         indicesOf(c, x, y, z);
         for (int64_t dx = -maxDist; dx <= maxDist; ++dx)
             for (int64_t dy = -maxDist; dy <= maxDist; ++dy)
-                for (int64_t dz = -maxDist; dz <= maxDist; ++dz)
-                    if (std::abs(dx) + std::abs(dy) + std::abs(dz) <= maxDist)
-                        result.insert(rcdOf(x + dx, y + dy, z + dz));
-    }
+                for (int64_t dz = -maxDist; dz <= maxDist; ++dz) {
+                    const int64_t dist(std::abs(dx) + std::abs(dy) + std::abs(dz));
+                    if (dist > maxDist) continue;
+                    // A cell reached from several inputs keeps the smallest distance, so an input
+                    // cell ends at 0 even when another input cell reaches it first.
+                    auto ins(mDist.emplace(rcdOf(x + dx, y + dy, z + dz), dist));
+                    if (!ins.second) ins.first->second = std::min(ins.first->second, dist);
+                }
+    }
+    return mDist;
+}
+
+// Every cell at city-block distance minDist..maxDist of the set. The map keeps the codes sorted
+// and free of repeats, as the library's output is expected to be.
+std::vector<RCD> ballByDistance(const std::vector<RCD>& cells, int minDist, int maxDist)
+{
     std::vector<RCD> v;
-    for (RCD r : result) {
-        int64_t x, y, z, best(1 << 30);
-        indicesOf(r, x, y, z);
-        for (RCD c : cells) {
-            int64_t cx, cy, cz;
-            indicesOf(c, cx, cy, cz);
-            best = std::min(best, std::abs(x - cx) + std::abs(y - cy) + std::abs(z - cz));
-        }
-        // best is the distance to the nearest input cell, not to the one that produced r. With
-        // minDist 1 an input cell therefore drops out even when another input cell reaches it.
-        if (best >= minDist) v.push_back(r);
+    for (const auto& e : distancesWithin(cells, maxDist))
+        if (e.second >= minDist) v.push_back(e.first);
+    return v;
+}
+
+// Entry k is the number of cells within distance k of the set, for k = 0..layers.
+std::vector<uint64_t> totalsByDistance(const std::vector<RCD>& cells, int layers)
+{
+    std::vector<uint64_t> vTotals(layers + 1, 0);
+    for (const auto& e : distancesWithin(cells, layers)) ++vTotals[e.second];
+    std::partial_sum(vTotals.begin(), vTotals.end(), vTotals.begin());
+    return vTotals;
+}
+
+// (corner, cell) for the 8 corners of every input cell, in input order.
+std::vector<std::pair<RCD, RCD>> cornerPairsByDefinition(const std::vector<RCD>& cells)
+{
+    std::vector<std::pair<RCD, RCD>> v;
+    for (RCD c : cells) {
+        int64_t x, y, z;
+        indicesOf(c, x, y, z);
+        for (int64_t dx : {0, 1})
+            for (int64_t dy : {0, 1})
+                for (int64_t dz : {0, 1}) v.emplace_back(rcdOf(x + dx, y + dy, z + dz), c);
     }
     return v;
 }
@@ -118,10 +154,7 @@
         if (ins.second) out.emplace_back();
         out[ins.first->second].push_back(cells[i]);
     }
-    for (auto& comp : out) {
-        std::sort(comp.begin(), comp.end());
-        comp.erase(std::unique(comp.begin(), comp.end()), comp.end());
-    }
+    for (auto& comp : out) comp = sortedUnique(comp);
     return out;
 }
 
@@ -143,6 +176,25 @@
     EXPECT_EQ(unique.size(), 12u);
     EXPECT_TRUE(std::is_sorted(unique.begin(), unique.end()));
     EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
+}
+
+TEST(CellSets, UniqueCornersOfRandomSetsMatchTheDefinitionForAnyThreadCount)
+{
+    // A few cells for many threads, and a large set with many repeats and shared corners.
+    for (int n : {50, 30000}) {
+        const std::vector<RCD> input(randomCells(n, n == 50 ? 6 : 40, 6));
+        std::vector<RCD> corners{rcdOf(1, 1, 1)};
+        for (const auto& p : cornerPairsByDefinition(input)) corners.push_back(p.first);
+        const std::vector<RCD> expected(sortedUnique(corners));
+        for (unsigned threads : threadCounts) {
+            PinThreads pin(threads);
+            // Earlier contents are sorted and merged with the corners: the last expected code is a
+            // corner of the set already, the first one is the unrelated (1,1,1).
+            std::vector<RCD> cells(input), out{expected.back(), expected.front()};
+            getRCC8(cells, true, out);
+            ASSERT_EQ(out, expected) << threads << " " << n;
+        }
+    }
 }
 
 TEST(CellSets, CornerToCellPairsAreSortedByCornerAndListEveryCellCorner)
@@ -163,6 +215,35 @@
     EXPECT_EQ(numShared, 4);
     for (int64_t y : {5, 6})
         for (int64_t z : {5, 6}) EXPECT_EQ(mCorner2Cells[rcdOf(6, y, z)].size(), 2u);
+}
+
+TEST(CellSets, CornerToCellPairsOfRandomSetsMatchTheDefinitionForAnyThreadCount)
+{
+    for (int n : {50, 30000}) {
+        // Distinct cells in random order.
+        std::vector<RCD> input(sortedUnique(randomCells(n, n == 50 ? 6 : 40, 7)));
+        std::shuffle(input.begin(), input.end(), std::mt19937(8));
+        std::vector<std::pair<RCD, RCD>> expected(cornerPairsByDefinition(input));
+        std::sort(expected.begin(), expected.end());
+        std::vector<RCD> corners;
+        for (const auto& p : expected) corners.push_back(p.first);
+        for (unsigned threads : threadCounts) {
+            PinThreads pin(threads);
+            std::vector<RCD> cells(input), listed;
+            std::vector<std::pair<RCD, RCD>> pairs;
+            getRCC2RCD(cells, pairs);
+            ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }));
+            // Only the order of the corners is promised, so the cells of one corner are put in
+            // order here before the comparison.
+            std::sort(pairs.begin(), pairs.end());
+            ASSERT_EQ(pairs, expected) << threads << " " << n;
+            // The plain listing names the same corners, each as often as it has cells.
+            getRCC8(cells, false, listed);
+            std::sort(listed.begin(), listed.end());
+            ASSERT_EQ(listed, corners) << threads << " " << n;
+        }
+    }
 }
 
 TEST(CellSets, CornersBeyondTheFieldWidthFail)
@@ -202,7 +283,7 @@
 
 TEST(CellSets, InflateEqualsDistanceBallForAnyInputOrderAndThreadCount)
 {
-    for (unsigned threads : {1u, 3u, 8u}) {
+    for (unsigned threads : threadCounts) {
         PinThreads pin(threads);
         for (unsigned seed : {1u, 2u}) {
             // Repeats, both parities and holes, in random order.
@@ -246,6 +327,11 @@
         // The cells lie in 1000 to 1059, so two layers reach 998 to 1061 and no further.
         ASSERT_TRUE(x >= 998 && x < 1062 && y >= 998 && y < 1062 && z >= 998 && z < 1062);
     }
+    // The box above and the face neighbours below leave the second layer open. The reference
+    // settles it: no cell at distance 2 may be missing and none at distance 3 may slip in.
+    std::vector<RCD> expected(ballByDistance(cells, 1, 2));
+    expected.insert(expected.begin(), rcdOf(1, 1, 1));
+    EXPECT_EQ(out, expected);
     // Every face neighbour of an input cell that is not itself an input cell is there.
     for (RCD c : cells) {
         // Adding 1, 1 << 21 or 1 << 42 steps one cell in z, y or x. That works on the packed code
@@ -253,6 +339,24 @@
         for (RCD n : {c - 1, c + 1, c - (RCD(1) << 21), c + (RCD(1) << 21), c - (RCD(1) << 42), c + (RCD(1) << 42)}) {
             if (std::binary_search(sortedCells.begin(), sortedCells.end(), n)) continue;
             ASSERT_TRUE(std::binary_search(out.begin(), out.end(), n));
+        }
+    }
+}
+
+TEST(CellSets, InflateOfLargeSetsEqualsDistanceBallForAnyThreadCount)
+{
+    const std::vector<RCD> input(randomCells(20000, 60, 10));
+    for (int layers : {1, 2, 3}) {
+        for (bool bInclude : {true, false}) {
+            // The reference does not depend on the threads, so one per case is enough.
+            const std::vector<RCD> expected(ballByDistance(input, bInclude ? 0 : 1, layers));
+            for (unsigned threads : threadCounts) {
+                PinThreads pin(threads);
+                std::vector<RCD> cells(input), out;
+                inflateRCD(cells, layers, bInclude, out);
+                ASSERT_EQ(cells, input) << threads << " " << layers << " " << bInclude;
+                ASSERT_EQ(out, expected) << threads << " " << layers << " " << bInclude;
+            }
         }
     }
 }
@@ -267,6 +371,9 @@
         // repeated cell counts once.
         countInflatedRCD(cells, 4, UINT64_MAX, vTotals);
         ASSERT_EQ(vTotals.size(), 5u) << seed;
+        // The distances give the totals without the library, so an error that counting shares with
+        // inflateRCD would show up here.
+        EXPECT_EQ(vTotals, totalsByDistance(cells, 4)) << seed;
         for (int layers = 0; layers <= 4; ++layers) {
             std::vector<RCD> out;
             inflateRCD(cells, layers, true, out);
@@ -287,6 +394,28 @@
         std::vector<uint64_t> vTotals{99};
         countInflatedRCD({rcdOf(5, 5, 5)}, 4, c.limit, vTotals);
         EXPECT_EQ(vTotals, c.totals) << c.limit;
+    }
+}
+
+TEST(CellSets, CountOfLargeSetsIsExactAroundEveryTotalForAnyThreadCount)
+{
+    const std::vector<RCD> cells(randomCells(20000, 60, 9));
+    const std::vector<uint64_t> totals(totalsByDistance(cells, 3));
+    for (unsigned threads : threadCounts) {
+        PinThreads pin(threads);
+        for (size_t k = 0; k < totals.size(); ++k) {
+            // Total k does not exceed a limit of its own size, so one more layer is counted, if
+            // there is one.
+            std::vector<uint64_t> vTotals;
+            countInflatedRCD(cells, 3, totals[k], vTotals);
+            const size_t numReached(std::min(k + 2, totals.size()));
+            EXPECT_EQ(vTotals, std::vector<uint64_t>(totals.begin(), totals.begin() + numReached))
+                << threads << " " << k;
+            // With a limit one lower, total k is the first above it and the last in the list.
+            countInflatedRCD(cells, 3, totals[k] - 1, vTotals);
+            EXPECT_EQ(vTotals, std::vector<uint64_t>(totals.begin(), totals.begin() + k + 1))
+                << threads << " " << k;
+        }
     }
 }
 
@@ -335,7 +464,7 @@
 
 TEST(CellSets, ComponentsMatchUnionFindOnRandomSets)
 {
-    for (unsigned threads : {1u, 8u}) {
+    for (unsigned threads : threadCounts) {
         PinThreads pin(threads);
         for (unsigned seed : {3u, 4u, 5u}) {
             // Seed 5 gives a large set of 30000 draws from a cube 80 wide, the others 400 draws
